The sequence tests start a variant only on a fresh scene or after the previous one has played to its end. Nothing checks a start that interrupts a sequence still running, although a start is meant to return to frame 0 with the score cleared whatever came before. Please cover that for all four variants, including a short sequence started in the middle of a longer one. The tests should also show that the first word flies in again, that the ending noise comes back on a replay, and that the last ending empties the pool again when restarted.

The table of four variants in EachVariantEndsOnItsLastFrame drives one scene object through variants 0, 6, 9 and 12, and its comment says that each start must also reset what the previous run left. The order of play limits what that proves. Each variant is counted to its last call before the next start, so a start there meets either a fresh scene or a finished one.

The case left out is a start in the middle of a sequence. The scene's header promises that each start call restarts its sequence at frame 0 with the run score cleared, and it makes no exception for a sequence still running. A start that only worked from the finished state would break that promise, and the present table would pass all the same.

To reach the middle of a sequence, a test has to run a chosen number of frames and then stop. PlayToEnd can do that only when it is passed a smaller limit, and it then just returns -1 without asserting anything about the calls it made. I add a fixture helper, Advance, that makes the given number of calls and requires kSceneRunning from each. A cut that accidentally lands past the last frame is then reported as a failure instead of silently becoming another restart after the end.

Advance clears the recorder before each call, in the same order as PlayToEnd. After it returns, draw.calls therefore holds the drawing of the last frame it ran and nothing older. This lets a test look at one particular frame without writing its own loop. The assertion inside is fatal, so a sequence that ends too early gives one message with the call number, not one for every remaining frame.

The new restart case needs the same start functions and lengths as the existing one. A second copy of the table would have to be kept in step by hand, so I move it out of the test body to the namespace as kCases, with SequenceCase as its element type. The four lengths, 1433, 2731, 3981 and 4541, stay as they are, and the existing test loops over the shared table with its checks untouched.

The main case starts each variant, advances by half its calls, sets the score to 99 and starts the same variant again. It expects score 0, frame 0 and then the full number of calls to the end. For variant 0 the cut comes after 1433 / 2 = 716 calls. If the frame count survived the second start, PlayToEnd would return 717, and with a proper restart it returns 1433. The count therefore tells the two apart clearly, and the direct check of scene->frame names the cause.

Switching to a different variant deserves its own test, because the lengths differ. After 2000 frames of variant 12 the frame number is already beyond the 1433 calls that variant 0 takes in total. If that number carried over, variant 0 would report its end on the first call and PlayToEnd would return 1. The test expects 1433. Restarting the same variant halfway can never produce this overshoot, since half a sequence is always inside its own length.

I do not try every pair of variants. A table of sixteen combinations would run far more frames and would mostly repeat the same question about the frame number. The long variant followed by the shortest one is the pair where a wrong carry-over shows most sharply.

Call counts say nothing about the picture, so one test follows a letter of the first word. After 200 calls the last frame drawn is frame 199, where the second call draws pattern 1350 at x 71, y 120 with ROP 17. After a restart and one more call, the frame has eight draw calls, and the same letter is back at y 120 - 64 = 56 with ROP 9. I compare exact arguments only in this variant. The first frames of the other variants may involve random values, and I would have to check that before fixing numbers for them.

The ending noise depends on state outside the scene. The sound manager starts a looping effect only if it is not already looping, and its stop clears that mark. A mark left behind could therefore make the noise vanish on a second viewing while a first viewing sounded right. The existing noise test ends after one run, with the stop at frame 3980, so it cannot notice this.

The replay test turns sound on, cuts a first run of variant 9 after 1000 frames, and then plays the ending twice in full. In each replay the log is cleared after the start. No looped play may appear during the first 3940 calls, which are frames 0 to 3939, and one must appear by the next call, frame 3940. PlayToEnd must then return 40, for frames 3941 to 3980. The first replay follows an interrupted run and the second follows a run that stopped its noise, so both histories are covered. The small LoopLogged helper searches the log for a line that begins with play and contains loop.

The pool matters for variant 12. At the end of the marks test the scene is 900 frames in and the tunnel is in mode 5 with tick 1, which is a convenient unfinished state. I put the unrelated record into the pool once more, start variant 12 again and run one frame. The unrelated record must be gone and exactly one mark must remain. If the restart skipped the emptying, the type 40 record would still be there, so the check does not depend on how many marks have survived to that point.

I leave the tunnel's fields out of that last check. It is probable that frame 0 of variant 12 sets its mode and pattern again, but nothing the scene declares promises it, and the pool is what this test is about. I also use the test's own marks function there, because a second way of counting type 800 records would add nothing.

All of this stays within the tests, and the scene needs no change for it. The new expectations rest on the promise the scene already makes for its start calls and on frame numbers that the neighbouring checks already fix. The fixture begins with sound off, so only the replay test has to set g_config.sound, and TearDown puts it back to 0. The extra cost is a few tens of thousands of scene frames, which I consider acceptable for a headless run.

@@ -54,6 +54,16 @@
     std::fclose(f);
 }
 
+// How each variant is started and how many calls it takes to its end, the last frame included.
+struct SequenceCase {
+    void (VumiToBeContinued::*start)();
+    int calls;
+};
+const SequenceCase kCases[] = {{&VumiToBeContinued::StartVariant0, 1433},
+                               {&VumiToBeContinued::StartVariant6, 2731},
+                               {&VumiToBeContinued::StartVariant9, 3981},
+                               {&VumiToBeContinued::StartVariant12, 4541}};
+
 class SequenceTest : public ContextFixture {
 protected:
     void PrepareFiles() override {
@@ -88,22 +98,30 @@
         return -1;
     }
 
+    // Runs the next frames of a sequence, all of which must come before its last one. Afterwards
+    // the recorder holds what the last of them drew.
+    void Advance(int frames) {
+        for (int n = 1; n <= frames; ++n) {
+            draw.Clear();
+            ASSERT_EQ(scene->Run(nullptr), kSceneRunning) << "call " << n;
+        }
+    }
+
+    // Whether a looped play has been logged since the audio log was last cleared.
+    static bool LoopLogged() {
+        for (const auto& line : plat::headless::AudioLog())
+            if (line.rfind("play", 0) == 0 && line.find("loop") != std::string::npos) return true;
+        return false;
+    }
+
     RecordingDraw draw;
     std::unique_ptr<VumiToBeContinued> scene;
 };
 
 TEST_F(SequenceTest, EachVariantEndsOnItsLastFrame) {
-    struct Case {
-        void (VumiToBeContinued::*start)();
-        int calls;
-    };
-    const Case cases[] = {{&VumiToBeContinued::StartVariant0, 1433},
-                          {&VumiToBeContinued::StartVariant6, 2731},
-                          {&VumiToBeContinued::StartVariant9, 3981},
-                          {&VumiToBeContinued::StartVariant12, 4541}};
     // One scene object plays all four variants in turn, so each start must also reset what the
     // previous run left, score and frame included.
-    for (const Case& c : cases) {
+    for (const SequenceCase& c : kCases) {
         context->score = 99;
         (scene.get()->*c.start)();
         EXPECT_EQ(context->score, 0);
@@ -114,6 +132,40 @@
         EXPECT_EQ(scene->Run(nullptr), kSceneDone);
         EXPECT_TRUE(draw.calls.empty());
     }
+}
+
+TEST_F(SequenceTest, EachVariantRestartsWhenCutShort) {
+    for (const SequenceCase& c : kCases) {
+        (scene.get()->*c.start)();
+        Advance(c.calls / 2);
+        context->score = 99;
+        (scene.get()->*c.start)();
+        EXPECT_EQ(context->score, 0);
+        EXPECT_EQ(scene->frame, 0);
+        // The full count again: no frame of the first half carries over.
+        EXPECT_EQ(PlayToEnd(), c.calls) << int(scene->variant);
+    }
+}
+
+TEST_F(SequenceTest, ShortVariantReplacesALongerOne) {
+    // 2000 frames are more than the whole of variant 0, so a frame number carried over would end
+    // it on its first call.
+    scene->StartVariant12();
+    Advance(2000);
+    scene->StartVariant0();
+    EXPECT_EQ(PlayToEnd(), 1433);
+}
+
+TEST_F(SequenceTest, FirstWordFliesInAgainAfterACut) {
+    scene->StartVariant0();
+    // The 200th call is frame 199, where the second letter is at rest.
+    Advance(200);
+    ASSERT_GT(draw.calls.size(), 1u);
+    EXPECT_EQ(draw.calls[1].args, (std::vector<int32_t>{71, 120, 1350, 17, 256}));
+    scene->StartVariant0();
+    Advance(1);
+    ASSERT_EQ(draw.calls.size(), 8u);
+    EXPECT_EQ(draw.calls[1].args, (std::vector<int32_t>{71, 120 - 64, 1350, 9, 256}));
 }
 
 TEST_F(SequenceTest, ToBeContinuedTitlesAndCredits) {
@@ -172,6 +224,23 @@
     EXPECT_EQ(stopFrame, 3980);
 }
 
+TEST_F(SequenceTest, EndingNoiseReturnsOnReplay) {
+    g_config.sound = 1;
+    // The first replay follows a run cut short before the noise, the second a run that stopped it.
+    scene->StartVariant9();
+    Advance(1000);
+    for (int replay = 1; replay <= 2; ++replay) {
+        scene->StartVariant9();
+        plat::headless::ClearAudioLog();
+        Advance(3940);
+        EXPECT_FALSE(LoopLogged()) << replay;
+        Advance(1);
+        EXPECT_TRUE(LoopLogged()) << replay;
+        // Frames 3941 to 3980 are left.
+        EXPECT_EQ(PlayToEnd(), 40) << replay;
+    }
+}
+
 TEST_F(SequenceTest, SilentEndingStillEnds) {
     g_config.sound = 0;
     scene->StartVariant9();
@@ -220,6 +289,15 @@
     for (int f = 620; f < 900; ++f) scene->Run(nullptr);
     EXPECT_EQ(scene->ownTunnel->mode, 5);
     EXPECT_EQ(scene->ownTunnel->tick, 1);
+
+    // Cut short here and started over, the sequence empties the pool again before its first mark.
+    context->enemy->AddRecord(leftover);
+    scene->StartVariant12();
+    scene->Run(nullptr);
+    for (int i = 0; i < context->enemy->Capacity(); ++i) {
+        EXPECT_NE(context->enemy->Record(i).type, 40);
+    }
+    EXPECT_EQ(marks().size(), 1u);
 }
 
 TEST_F(SequenceTest, RestartAfterTheEnd) {
